segmentIntersectsPolygon can miss real hits. When both endpoints lie outside, a segment that runs straight through a concave polygon, or through one whose vertices are listed clockwise, can be reported as not intersecting. Callers then have to know the shape and the vertex order before they can trust the answer. The function should report an intersection whenever the segment crosses or touches the polygon's outline, for concave outlines and for either vertex order. Whatever it reports as intersecting today must stay so, and clipSegmentToPolygon should keep its present results for the callers that use it directly.

segmentIntersectsPolygon first asks pointInPolygon about both endpoints and returns true if either is inside. Otherwise it returns the result of clipSegmentToPolygon. The comment in that clip states its assumption: the inside is the side left of each edge, so the polygon is treated as convex and counterclockwise with y up. The caller passes on any polygon without checking this, and that is where the answers go wrong.

Intersecting the left sides of all the edges gives the polygon itself only when it is convex and counterclockwise. For a concave outline it gives a smaller region, which may be empty, and for a clockwise outline each edge keeps the outer side. In both cases the clip can lose a segment that plainly passes through the shape, and the endpoint tests do not help when both ends are outside.

Take a U-shaped polygon with vertices (0, 0), (6, 0), (6, 4), (4, 4), (4, 2), (2, 2), (2, 4), (0, 4) and the segment from (-1, 3) to (7, 3). The segment passes through both arms. The edge from (4, 2) to (2, 2) has its left side below y = 2, while the whole segment is at y = 3, so the clip reports no overlap and the function returns false today. A clockwise square (0, 0), (0, 2), (2, 2), (2, 0) fails in the same way for the segment from (-1, 1) to (3, 1): the edge from (2, 0) to (0, 0) has its left side below y = 0.

If both endpoints are outside a polygon, the segment can reach the interior only through the outline. Testing the segment against each edge therefore settles the remaining cases without any assumption about convexity or vertex order. I considered reversing clockwise input before the clip, but that leaves concave shapes wrong. Splitting a concave polygon into convex parts would work, but it is far more machinery than a yes or no answer needs. I also leave clipSegmentToPolygon alone, because its left-side rule is a stated contract and direct callers may rely on it.

The new static helper segmentsTouch decides whether two closed segments share a point. It first compares their bounding boxes with rectsOverlap, then requires that neither segment has both ends strictly on one side of the other's line. The box check matters for collinear segments, where the cross products are all zero and cannot separate two disjoint pieces. I compare the signs of the cross products directly instead of multiplying them, so a tiny product cannot underflow to zero and look like a touch. The boxes use std::min and std::max, so I include the algorithm header explicitly.

The clip stays in segmentIntersectsPolygon and runs before the edge loop. A true result from it is returned as before, so the new loop can only turn a false into a true. This also keeps today's answers for degenerate outlines that the clip accepts. The cost is one pass over the edges when the clip finds nothing, and most distant edges should drop out at the box comparison. An empty polygon still gives false, since the clip is already expected to return false for one and the loop has no edges to visit.

With the new code, the U-shaped example returns true at the edge from (0, 4) to (0, 0): its ends give cross products of 8 and -24 against the segment, and the segment's ends give -4 and 28 against the edge. The clockwise square returns true at the edge from (0, 0) to (0, 2). A segment that stays in the notch of the U, from (3, 3) to (3, 5), touches no edge and remains false.

Tests should pin down these three cases, along with a segment that only touches a vertex of the U from outside and a collinear segment that stops short of an edge. One more check should confirm that clipSegmentToPolygon still returns false for the clockwise square, so the two functions keep their separate roles. The comments that describe the segment tests also need to mention the edge test, because the clip is no longer the last word.

@@ -5,12 +5,14 @@
  * and a damped point integrator. Points are row vectors placed on the left of a matrix, and
  * translate, scale and rotate each premultiply, so each new call acts on the point before the
  * transforms the matrix already held. The segment tests combine pointInPolygon with a convex clip
- * that takes the inside to lie left of each edge.
+ * that takes the inside to lie left of each edge, and with a test against each edge that serves
+ * concave and clockwise polygons too.
  */
 #include "EngineCore/animation/geometryUtil.h"
 
 #include "EngineCore/animation/engineUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -471,7 +473,8 @@
     }
     // The segment is a + t(b - a) for t in [tStart, tEnd]; each edge e→v cuts this interval at its
     // line, with the inside taken as the side left of the edge, so the polygon is treated as
-    // convex and counterclockwise with y up.
+    // convex and counterclockwise with y up. segmentIntersectsPolygon also tests the edges
+    // themselves and so takes concave and clockwise polygons.
     float tStart = 0.f;
     float tEnd = 1.f;
     const glm::vec2 dir = b - a;
@@ -505,14 +508,46 @@
     return true;
 }
 
+// True when the closed segments a-b and c-d share a point; touching ends and collinear overlap
+// count.
+static bool segmentsTouch(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d)
+{
+    const glm::vec2 loAb(std::min(a.x, b.x), std::min(a.y, b.y));
+    const glm::vec2 hiAb(std::max(a.x, b.x), std::max(a.y, b.y));
+    const glm::vec2 loCd(std::min(c.x, d.x), std::min(c.y, d.y));
+    const glm::vec2 hiCd(std::max(c.x, d.x), std::max(c.y, d.y));
+    // The boxes separate collinear segments, for which every cross product below is zero.
+    if (!rectsOverlap(loAb, hiAb, loCd, hiCd)) {
+        return false;
+    }
+    // Signs are compared directly, since a product of two tiny values could underflow to zero.
+    auto sameSide = [](const glm::vec2& from, const glm::vec2& to, const glm::vec2& p, const glm::vec2& q) {
+        const float sideP = crossVec2(to - from, p - from);
+        const float sideQ = crossVec2(to - from, q - from);
+        return (sideP > 0.f && sideQ > 0.f) || (sideP < 0.f && sideQ < 0.f);
+    };
+    return !sameSide(a, b, c, d) && !sameSide(c, d, a, b);
+}
+
 bool segmentIntersectsPolygon(const std::vector<glm::vec2>& polygon, const glm::vec2& a, const glm::vec2& b)
 {
-    // The endpoint tests catch a segment lying wholly inside, which the clip alone would also need
-    // to settle.
+    // The endpoint tests catch a segment lying wholly inside, which touches no edge.
     if (pointInPolygon(a, polygon) || pointInPolygon(b, polygon)) {
         return true;
     }
-    return clipSegmentToPolygon(polygon, a, b);
+    if (clipSegmentToPolygon(polygon, a, b)) {
+        return true;
+    }
+    // The clip can miss concave and clockwise polygons; with both ends outside, the segment can
+    // reach the inside only through an edge.
+    size_t prev = polygon.size() - 1;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        if (segmentsTouch(a, b, polygon[prev], polygon[i])) {
+            return true;
+        }
+        prev = i;
+    }
+    return false;
 }
 
 bool segmentIntersectsPointsBounds(const std::vector<glm::vec2>& points, const glm::vec2& a, const glm::vec2& b)
